The child creation tests check refusals in two different ways. Tests that call create_child_process first assert that no child came back and then compare the error, repeating the same lines each time. PrepareChildRefusals skips the first step and reads the error of prepare_child straight away, so if a request were wrongly accepted, the test would read an error that does not exist. Each refused creation should be checked the same way: refusal first, then the exact message. A failure should be reported at the line of the check and say what came back instead. The expected messages stay the same.

A refused creation has two facts to verify: no child came back, and the error carries the right text. The tests around create_child_process state both, with an ASSERT_FALSE on the result followed by an EXPECT_EQ on its error. That pair appears for the fork limit, the failed suspension, the record limit and the memory limit, each time with a local variable that serves only those two lines.

PrepareChildRefusals checks the same kind of outcome but states only the second fact. It calls error() directly on the temporary that prepare_child returns, three times. While the requests are refused, this works. If one were accepted, the test would ask a successful result for its error, and what happens then depends on how Result treats that. At best the test fails with a confusing text, and at worst it stops without saying that a child was created. This is the real weakness; the repeated pairs are the reason it is easy to write a check that leaves half of it out.

I want one helper that takes the result and the expected message and decides in the right order. It returns a ::testing::AssertionResult instead of asserting inside its own body. A void helper containing ASSERT_FALSE would be shorter, but GoogleTest would report its failures at the helper's line, and a fatal failure would leave only the helper while the test went on. With an AssertionResult the macro stays in the test, so the reported line is the right one and the test still chooses between ASSERT_TRUE and EXPECT_TRUE.

The result parameter is const auto&, so the helper uses whatever type the two creation functions return without spelling it out. The tests already use designated initializers, so an abbreviated function template should fit the language version in use. Binding to a const reference also lets a call pass the returned temporary directly, which makes the single-use locals unnecessary. It sits outside the fixture, because MemoryRefusalUsesNoNumber is a plain TEST that builds its own machines and needs the same check.

Take the empty request, ChildRequest{}. Today, and with the helper, a refusal with "empty argv" passes. Suppose instead that prepare_child accepted it and returned 1235. The present line goes straight to error() on that success, whereas the helper stops at its first condition and reports "expected a refusal, got child 1235". Now suppose the memory test got "logical process limit exceeded". The present EXPECT_EQ fails and prints both strings; the helper fails too and names the received text and the expected "memory limit exceeded while creating child process".

There is one small difference in how failures proceed. In the create_child_process tests, an unexpected success stops the test today, while a wrong message lets it continue. I use ASSERT_TRUE there, so a wrong message stops the test as well. That loses no verdict, because the test has failed by then, and the later checks on numbers and charges say little once the refusal had a different cause. In PrepareChildRefusals I keep the non-fatal form, since its requests are checked one after another and a failure in one should not hide the others.

The comparison stays exact: the message arrives as a std::string_view and is compared in full, so no text becomes looser. The checks that follow each refusal, such as next_pid() still being 1235u after the fork limit and 1236u after the failed suspension, stay in the tests, because the expected number differs by case and the comments beside them explain why. The install_descriptor check for process 4242 also stays as it is, because its error is a DescriptorError and it creates no child.

No new test case is needed, since the refusal tests themselves exercise the helper's success path. What they have to pin down is the same as before: the exact text of each refusal and the state left behind. The extra guarantee is that the error is read only once the result is known to hold one.

@@ -27,6 +27,18 @@
     // be used while the first shell's state exists.
     ProcessState& shell() { return *m.states.find_mut(kFirstShellPid); }
 };
+
+// Whether a creation was refused with exactly this message. The error is read only once the result
+// is known to hold one. The answer is an AssertionResult, so that a failure is reported at the line
+// of the check and the test decides whether to go on.
+::testing::AssertionResult refused_with(const auto& child, std::string_view message) {
+    if (child)
+        return ::testing::AssertionFailure() << "expected a refusal, got child " << *child;
+    if (child.error() != message)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << child.error() << "\", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SignalParse, AcceptsNamesAndNumbersOnly) {
     // Case is ignored and the SIG prefix is optional; a plain decimal number works as well.
@@ -78,9 +90,8 @@
     const std::uint64_t value_len = kForkSizeLimit - base - (1 + 24) - 24;
     shell().store_variable("F", std::string(value_len + 1, 'v'));
     ASSERT_EQ(shell().fork_size(), kForkSizeLimit + 1);
-    auto refused = m.create_child_process("big", false, false, false, GroupMode::Inherit);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "shell state exceeds the 32 MiB fork limit");
+    ASSERT_TRUE(refused_with(m.create_child_process("big", false, false, false, GroupMode::Inherit),
+                             "shell state exceeds the 32 MiB fork limit"));
     // The refusal comes before any charge is kept and before a number is drawn, so the next child
     // will still be 1235.
     EXPECT_EQ(m.meter.memory_current(), 0u);
@@ -206,9 +217,8 @@
 
     // The parent cannot be suspended when it is not running.
     ASSERT_TRUE(m.scheduler.yield_running());
-    auto unsuspended = m.create_child_process("x", false, true, false, GroupMode::Inherit);
-    ASSERT_FALSE(unsuspended);
-    EXPECT_EQ(unsuspended.error(), "unable to suspend parent process: NoRunningTask");
+    ASSERT_TRUE(refused_with(m.create_child_process("x", false, true, false, GroupMode::Inherit),
+                             "unable to suspend parent process: NoRunningTask"));
     // This failure comes late, after 1235 was drawn. The record and the task are taken out again,
     // but the number is not reused.
     EXPECT_EQ(m.processes.next_pid(), 1236u);  // the number is used up
@@ -221,9 +231,8 @@
         m.processes.insert(ProcessRecord{.status = ProcessStatus::Exited, .pid = pid});
     // The record limit is checked before a number is drawn, so next_pid stays at 1236, unlike
     // after the failed suspension.
-    auto full = m.create_child_process("x", false, false, false, GroupMode::Inherit);
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error(), "logical process limit exceeded");
+    ASSERT_TRUE(refused_with(m.create_child_process("x", false, false, false, GroupMode::Inherit),
+                             "logical process limit exceeded"));
     EXPECT_EQ(m.processes.next_pid(), 1236u);
 
     // Checked once after both refusals: no charge remains, and the shell again holds the only
@@ -238,9 +247,8 @@
     // the second machine will need; its limit is set one byte below that.
     const std::uint64_t need = probe.states.active().fork_size() + 256;
     Machine m = Machine::build(MachineLimits{.cpu = 1000, .memory = need - 1, .disk = 1 << 20, .output = 1000});
-    auto pid = m.create_child_process("x", false, false, false, GroupMode::Inherit);
-    ASSERT_FALSE(pid);
-    EXPECT_EQ(pid.error(), "memory limit exceeded while creating child process");
+    ASSERT_TRUE(refused_with(m.create_child_process("x", false, false, false, GroupMode::Inherit),
+                             "memory limit exceeded while creating child process"));
     EXPECT_EQ(m.processes.next_pid(), 1235u);
     EXPECT_EQ(m.meter.memory_current(), 0u);
 }
@@ -295,17 +303,18 @@
 
 TEST_F(ChildTest, PrepareChildRefusals) {
     ArgvLauncher launch = [](Machine&, Pid, const std::vector<std::string>&) -> Result<void, std::string> { return {}; };
-    EXPECT_EQ(m.prepare_child(ChildRequest{}, launch).error(), "empty argv");
+    EXPECT_TRUE(refused_with(m.prepare_child(ChildRequest{}, launch), "empty argv"));
     // One byte over the buffer limit, so the request fails on its input before any child is
     // created.
     ChildRequest big{.argv = {"cat"}, .input = Bytes(kMaxBufferedBytes + 1, 'x')};
-    EXPECT_EQ(m.prepare_child(big, launch).error(), "unable to prepare child input: descriptor output limit exceeded");
+    EXPECT_TRUE(refused_with(m.prepare_child(big, launch),
+                             "unable to prepare child input: descriptor output limit exceeded"));
 
     // A detached child leaves the parent running; a refused creation drops the prepared input.
     const std::size_t descriptions = m.open_descriptions.descriptions().size();
     shell().store_variable("F", std::string(kForkSizeLimit, 'v'));
     ChildRequest refused{.argv = {"cat"}, .input = Bytes("abc"), .detached = true};
-    EXPECT_EQ(m.prepare_child(refused, launch).error(), "shell state exceeds the 32 MiB fork limit");
+    EXPECT_TRUE(refused_with(m.prepare_child(refused, launch), "shell state exceeds the 32 MiB fork limit"));
     EXPECT_EQ(m.open_descriptions.descriptions().size(), descriptions);
     // A process number with no state is reported as a bad descriptor, not as an unknown process.
     EXPECT_EQ(m.install_descriptor(4242, 0, 0).error(), DescriptorError::InvalidFd);
